When the natives cannot be bound to `PelmTools`, the log carries a single exception, and that exception names one method. If several declarations are missing, not native or of another signature, a developer has to fix one, rebuild and load again to learn about the next. A failed bind should name each native that does not bind, say how many of the total failed, and give the signature that the library expects. The existing log line for a failed bind, the outcome of the load and the path of a successful load should stay as they are.

`JNI_OnLoad` passes the whole of `kMethods` to one `RegisterNatives` call. If the call fails, `unbind_after_failure` logs the pending exception through `log_and_clear` and then calls `UnregisterNatives`. The exception is a `NoSuchMethodError` naming the method, so it describes one entry. The runtime gives up at that entry, and whatever is wrong with the later entries stays unknown until the next attempt. The four natives share one signature and live in one class, so a rename or a changed parameter on the Java side easily hits more than one of them.

Suppose `PelmTools` declares `method01` and `method03` correctly but lacks `method02` and `method04`. Today the log gets one line, starting with `cannot bind the natives of com/trevik/aes/PelmTools:` and followed by the text of the exception, which probably concerns `method02`. Nothing mentions `method04`. With the new lines that first line still appears. After it come a line starting with `cannot bind method02:`, a line starting with `cannot bind method04:`, and a closing line which says that 2 of 4 natives did not bind and prints `kSignature`. If `method03` alone is wrong, the closing line says 1 of 4.

The way to find the failing entries is to offer them to `RegisterNatives` again, one at a time. I considered looking each method up with `GetStaticMethodID` or `GetMethodID` instead, but a lookup does not tell me whether the method is declared native, and it can trigger initialization of the class in the middle of a failing load. `RegisterNatives` applies exactly the test that the real binding applies, so the answer cannot disagree with it.

I also considered binding one entry at a time from the start, which would make the second pass unnecessary. I prefer to keep the single call over the full table, because a successful load then behaves exactly as it does now and the extra calls happen on the failure path. It also keeps the existing log line with its wording, in case somebody searches for it. The price is that the first failing method is described twice, which is acceptable in a message that appears when the load has already failed.

The order of the steps matters. The exception from the full call has to be logged and cleared first, because calling `RegisterNatives` with an exception pending is not allowed. Each failing single call leaves an exception of its own, and `log_and_clear` clears that one before the loop goes on. The single calls also bind the entries that are correct, so `UnregisterNatives` has to come after the loop. Binding an entry that the first call already bound simply sets the same function again.

`log_and_clear` always prints `kClassName` after `what`, which does not suit a line about one method. I give it a `subject` parameter, and the two existing callers pass `kClassName`, so their output keeps its form. The comment above the function describes the printed parts and has to follow. The entry count is now needed both in the report and in `JNI_OnLoad`, so it becomes `kMethodCount` beside the table, still computed from the table's size.

One odd case remains. If the full call fails for a passing reason, such as a shortage of memory, the single calls may all succeed. The closing line then says 0 of 4, and the first line still carries the real exception. I keep the load failing there, because the report is meant to explain a failure and not to turn it into a success.

A test should load the library against a `PelmTools` variant with two wrong declarations that are not adjacent. It should check that both names and the count 2 of 4 appear in the log, that the correct methods are not named as failing, and that the load still ends in an `UnsatisfiedLinkError`. A second case with all four declarations correct should produce none of these lines.

@@ -17,14 +17,15 @@
     {const_cast<char*>("method03"), const_cast<char*>(kSignature), reinterpret_cast<void*>(method03)},
     {const_cast<char*>("method04"), const_cast<char*>(kSignature), reinterpret_cast<void*>(method04)},
 };
+constexpr jint kMethodCount = static_cast<jint>(sizeof kMethods / sizeof kMethods[0]);
 
 // A load that fails ends with nothing pending: Android's runtime aborts
 // the process under CheckJNI when JNI_OnLoad returns with an exception
 // pending, and every runtime turns JNI_ERR into an UnsatisfiedLinkError,
 // which PelmTools explains. What the exception said goes to the log, under
-// the tag "pelmLib": `what`, the class, and the exception's text (or
-// `reason` without one).
-void log_and_clear(JNIEnv* env, const char* what, const char* reason) {
+// the tag "pelmLib": `what`, `subject` (the class or one of its methods),
+// and the exception's text (or `reason` without one).
+void log_and_clear(JNIEnv* env, const char* what, const char* subject, const char* reason) {
   jthrowable cause = env->ExceptionOccurred();
   env->ExceptionClear();
   jstring text = nullptr;
@@ -42,18 +43,37 @@
   }
   const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
   if (env->ExceptionCheck()) env->ExceptionClear();
-  __android_log_print(ANDROID_LOG_ERROR, "pelmLib", "%s %s: %s", what, kClassName,
+  __android_log_print(ANDROID_LOG_ERROR, "pelmLib", "%s %s: %s", what, subject,
                       chars != nullptr ? chars : reason);
   if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
   if (text != nullptr) env->DeleteLocalRef(text);
 }
 
+// RegisterNatives stops at the first entry it cannot bind, so the exception
+// of a call for the whole table names one method where several may be wrong.
+// Offering the entries one by one finds them all, by the runtime's own test.
+// Entries that are right end up bound: the caller unbinds them. No exception
+// may be pending on entry, and none is on return.
+void log_unbound_methods(JNIEnv* env, jclass cls) {
+  int unbound = 0;
+  for (const JNINativeMethod& method : kMethods) {
+    if (env->RegisterNatives(cls, &method, 1) >= 0) continue;
+    ++unbound;
+    log_and_clear(env, "cannot bind", method.name,
+                  "missing, not native, or of another signature");
+  }
+  __android_log_print(ANDROID_LOG_ERROR, "pelmLib",
+                      "%d of %d natives of %s did not bind; expected signature: %s", unbound,
+                      static_cast<int>(kMethodCount), kClassName, kSignature);
+}
+
 // RegisterNatives binds entries one at a time, so a failure can leave some
-// bound: unbind them all. Its exception is a NoSuchMethodError naming the
-// method.
+// bound: unbind them all, once the log names those that failed. Its
+// exception is a NoSuchMethodError naming the method.
 void unbind_after_failure(JNIEnv* env, jclass cls) {
-  log_and_clear(env, "cannot bind the natives of",
+  log_and_clear(env, "cannot bind the natives of", kClassName,
                 "a native method is missing, not native, or of another signature");
+  log_unbound_methods(env, cls);
   env->UnregisterNatives(cls);
 }
 
@@ -66,11 +86,11 @@
   }
   jclass cls = env->FindClass(kClassName);
   if (cls == nullptr) {
-    log_and_clear(env, "cannot find", "not found by the loading class's class loader");
+    log_and_clear(env, "cannot find", kClassName,
+                  "not found by the loading class's class loader");
     return JNI_ERR;
   }
-  const jint count = static_cast<jint>(sizeof kMethods / sizeof kMethods[0]);
-  const bool bound = env->RegisterNatives(cls, kMethods, count) >= 0;
+  const bool bound = env->RegisterNatives(cls, kMethods, kMethodCount) >= 0;
   if (!bound) unbind_after_failure(env, cls);
   env->DeleteLocalRef(cls);
   return bound ? JNI_VERSION_1_6 : JNI_ERR;
